Some checks in the survey dialog tests pass even when the behaviour they stand for is broken. The titled leavenote run accepts any non-zero result, so a program still running after 10 seconds counts as one that failed on the bad platform. The test for Yes without an address never checks that the dialog closes. After No, the expected result is the one a new dialog already has. Please make these checks fail in those situations, and have every dialog case confirm that the dialog was open beforehand and reported its end exactly once with the expected result.

The clearest fault is in the titled leavenote run. It starts the program with QT_QPA_PLATFORM=no-such-platform and then asserts only that child.wait(10000) is not 0. ChildProcess::wait has three kinds of answer: the exit status, -1 when a signal ended the process, and -2 when the time runs out. The comment says that any non-zero result shows that the title path reached the window system, but -2 shows only that the program has not ended.

Two example results make this concrete. If Qt aborts because the platform cannot load, wait gives -1, and -1 != 0 passes, as it should. If the program hangs before it touches the window system, wait gives -2 after 10 seconds, and -2 != 0 passes as well. Under the new lines, -1 still passes both comparisons, while -2 stops the test with a message that the program is still running. A result of 0 still fails, exactly as today.

I keep the rest of that check loose on purpose. Requiring exactly -1 would be stricter, but it would tie the test to Qt ending the process with a signal, and the existing comment accepts other non-zero results deliberately. Searching the program's output for the platform name would say more about the reason for the failure, but it would depend on Qt's message texts and on where Qt sends its log. Excluding the time-out removes the one value that contradicts the comment, and I reword the comment so that it speaks of any other non-zero result.

The second gap is in the block with an empty address. The test's name says that Yes without an address just closes the dialog, yet the block checks only that result() is QDialog::Accepted. A handler that sets the result and leaves the window open would satisfy it. The block for No already has EXPECT_FALSE(dlg.isVisible()), so the same check belongs here too. Since CSurveyDlg is described as closing on Yes whether or not anything is opened, I expect it to pass with the program as it stands.

The third gap is less obvious. A QDialog starts with result() equal to 0, and QDialog::Rejected is also 0. The comparison after the click on No therefore holds before the click too. It would catch a No button that accepted the dialog, and the visibility check would catch one that did nothing, but neither notices a No that merely hides the window without ending the dialog. Code that waits for the dialog's finished signal would then never hear from it.

Reading result() at another moment cannot help, because the starting value and the expected value are the same number. Setting the result to some other value before the click would work for No, but it would alter the state of the object under test and say nothing about how often the dialog ended. The finished signal carries the result and is emitted when the dialog ends, so recording it answers both questions. For a correct No the recorded list is {0}; for a No that only hides the window it is empty, and the comparison with {QDialog::Rejected} fails.

The recorder follows the shape of Opened: a small struct in the anonymous namespace that collects what happened. I prefer this to QSignalSpy, because that class belongs to the Qt Test module and the test would then probably need another library at link time. A std::vector<int> is enough and prints readably when a comparison fails. Because the file then uses std::vector in its own helper, and already spells out std::string, I include both standard headers directly instead of relying on ChildProcess.h to bring them in.

Lifetime needs the same care as with Opened. The lambda captures the recorder's this pointer, so the recorder has to outlive the dialog it watches. In each case I declare it before the dialog, so it is destroyed after it, and the comment on watch states the rule. Passing the dialog as the connection's context object also ends the connection together with the dialog. Each case gets a recorder of its own, so a result from the No block cannot leak into the block with the empty address.

Checking that a dialog is hidden after a click means something only if it was visible before. I therefore assert isVisible() straight after show() in each of the three dialog cases. This is an ASSERT and not an EXPECT, because the later steps prove little about closing when the window never opened. In the case with a real address, the recorder also pins down that Yes ends the dialog once with QDialog::Accepted, next to the existing check that the address is opened exactly once.

All the present checks stay, including both result() comparisons in the second test and the final one that nothing was opened. result() and finished() are separate ways for a caller to learn the outcome, so both deserve a check. CSurveyDlg and leavenote themselves need no alteration. What remains to confirm is that the No button ends the dialog through reject() or close(), which both lead to finished(0); that is probably so, given that the dialog is described as closing on No.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 using vistrel::CSurveyDlg;
 
 namespace {
@@ -28,14 +31,32 @@
     }
 };
 
+// Records each result that a dialog reports through finished(). A new QDialog already has the
+// result Rejected, so result() alone cannot show that a click on No ended the dialog.
+struct Finished {
+    std::vector<int> results;
+    // The lambda captures this, so the Finished object must outlive the dialog it watches.
+    void watch(QDialog& dlg)
+    {
+        QObject::connect(&dlg, &QDialog::finished, &dlg,
+                         [this](int result) { results.push_back(result); });
+    }
+};
+
+// What ChildProcess::wait returns when the time is up and the program has not ended.
+constexpr int kStillRunning = -2;
+
 } // namespace
 
 TEST(SurveyDlg, ShowsTheProductAndOpensTheAddressOnYes)
 {
     Opened opened;
+    Finished finished;
     CSurveyDlg dlg(QStringLiteral("http://example.invalid/why?p=1"), QStringLiteral("Web Cam Pro"),
                    opened.opener());
+    finished.watch(dlg);
     dlg.show();
+    ASSERT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Uninstall Survey"));
     EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("message"))->text(),
               QStringLiteral("We are sorry you have decided to uninstall Web Cam Pro."));
@@ -46,6 +67,8 @@
     yes->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
+    // The dialog ended exactly once, as accepted.
+    EXPECT_EQ(finished.results, std::vector<int>{QDialog::Accepted});
     // Yes opened the address exactly once and unchanged, query string included.
     EXPECT_EQ(opened.addresses, QStringList{QStringLiteral("http://example.invalid/why?p=1")});
 }
@@ -56,18 +79,28 @@
     {
         // Each dialog is in its own block and is destroyed before the final check of what was
         // opened.
+        Finished finished;
         CSurveyDlg dlg(QStringLiteral("http://x.invalid/"), QStringLiteral("A"), opened.opener());
+        finished.watch(dlg);
         dlg.show();
+        ASSERT_TRUE(dlg.isVisible());
         dlg.findChild<QPushButton*>(QStringLiteral("no"))->click();
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        // No really ended the dialog, once; result() was Rejected before the click as well.
+        EXPECT_EQ(finished.results, std::vector<int>{QDialog::Rejected});
         EXPECT_FALSE(dlg.isVisible());
     }
     {
-        // With an empty address, Yes still accepts the dialog but nothing is opened.
+        // With an empty address, Yes still accepts and closes the dialog but nothing is opened.
+        Finished finished;
         CSurveyDlg dlg(QString(), QStringLiteral("A"), opened.opener());
+        finished.watch(dlg);
         dlg.show();
+        ASSERT_TRUE(dlg.isVisible());
         dlg.findChild<QPushButton*>(QStringLiteral("yes"))->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(finished.results, std::vector<int>{QDialog::Accepted});
     }
     EXPECT_TRUE(opened.addresses.isEmpty());
 }
@@ -90,7 +123,11 @@
     // With a title it does start the window system, so the same platform makes it fail.
     vistrel::test::ChildProcess child;
     ASSERT_TRUE(child.start({program, "/title", "A"}, {}, {"QT_QPA_PLATFORM=no-such-platform"}));
-    // Any non-zero result, including -1 for a process ended by a signal, shows that the title path
-    // reached the window system.
-    EXPECT_NE(child.wait(10000), 0);
+    const int status = child.wait(10000);
+    // A program that hangs has not failed on the platform, so a time-out must not count as a
+    // failure to start the window system.
+    ASSERT_NE(status, kStillRunning) << "leavenote is still running after 10 s";
+    // Any other non-zero result, including -1 for a process ended by a signal, shows that the
+    // title path reached the window system.
+    EXPECT_NE(status, 0);
 }
